The command line tests check which action a line leads to and the refusal text, but they stop there. A help request printed to standard error, a refusal that ends with the wrong exit status, or a missing line break would pass them. Each line read in the test tables should also be answered. The exit status and the text on both output streams should be checked against what the row's action and refusal call for. The tests should also cover refused arguments that contain a percent sign, and check that the usage and version texts end in a line break.

The shared helper `Expect` calls the step under test on a row's arguments, then compares `line.action` and `line.refusal` with the row. That settles what was read, but not what the user gets. The user sees an exit status and some text on one of two streams, and both come from `Answer`, which `Expect` does not call.

The contract of `Answer` is precise enough to test. It prints the usage or the version to `out` and returns `EX_OK`, or it prints the refusal to `err` and returns `kUsageStatus`. For `Action::Run` and `Action::Batch` it returns `kGoOn`. The `refusal` member is documented as the one line for standard error without its line break, so the printed form is that text followed by one line break.

I could write a few separate tests that build a `CommandLine` by hand for each action. They would cover the actions, but not the refusals that the two steps really produce, and those are where odd text occurs. The tables already hold those refusals, so I extend `Expect`. Every row then goes through reading and answering, and a row added later gets the same checks without extra work.

The second question is whether a row should state its expected status and texts. Adding three members to `Case` would lengthen each row with values that follow entirely from two members it already has. I derive them in `WantedAnswer`, which switches on the row's action and uses the row's refusal. It takes the row's expected values and not those of the line that was read, so a misread line cannot supply its own expectation. The comment on `Case` should mention this, because a reader may wonder where the status comes from.

`Answer` takes two `std::FILE*` arguments, so the test needs real streams that it can read back. `std::tmpfile` provides them from the standard library, with no file name to choose and no file to delete afterwards. `AnswerTo` opens one for `out` and one for `err`, calls `Answer`, and reads each back from its start. Separate streams matter here: with a shared one, a refusal printed to `out` would look the same as one printed to `err`.

Opening a temporary file can fail, and passing a null pointer on to `Answer` would probably crash the test program. In that case `AnswerTo` records a failure that says what went wrong and returns an empty result. The streams are held in a `std::unique_ptr` with `std::fclose` as its deleter, so if only one of them opens, it is still closed. The deleter is not called for a null pointer, so the failed one needs no special handling.

Take the arguments `--batch` and `stray`. Under the present helper the row passes once the action is `Action::Refuse` and the refusal is "brevikon: unexpected argument 'stray'; see 'brevikon --help'". With the extended helper, `Answer` must also return `kUsageStatus`, leave `out` empty, and write exactly that text plus one line break to `err`. If it wrote the text to `out` instead, the present checks would still pass, while the new ones would fail on both stream comparisons.

Once the printed text is compared, a percent sign becomes an interesting input. A refusal quotes the user's argument, so if the text were ever used as a format string for the `printf` family, an argument such as `50%s` would come out mangled or worse. I have no sign that this happens, and I expect these rows to pass. They guard a mistake that is easy to make and that rows of plain letters would not reveal.

I want one such row for each step and for each wording. `--batch` with `50%s` is refused by the first step as "unexpected argument '50%s'". `--50%s` on its own is refused by the second step as "unknown option '--50%s'", because it starts with a dash. In both cases the quoted argument must appear unchanged in `refusal` and again on `err`.

Comparing with `UsageText()` and `VersionText()` leaves a weakness. If one of those functions returned an empty string, the answer would be empty too, and the row would still pass. A separate test therefore requires both texts to be non-empty, to end in a line break as documented, and to differ from each other. I do not pin their wording, since that would make an ordinary rewrite of the help text break tests about reading arguments.

The statuses have a similar weakness, because the expected values are named constants. If `kGoOn` were ever changed to equal `EX_OK`, the comparisons would go on passing, although a caller could no longer tell an answered line from one that should go on. A short test checks that `kGoOn`, `EX_OK` and `kUsageStatus` are all different. The case where the usage cannot be written, which returns `EX_IOERR`, needs a stream that refuses writes; that is hard to arrange portably, so I keep it out of this work.

The existing comparisons of action and refusal stay as they are, and the new ones are also `EXPECT` checks with the row's arguments in the message, so a failing row does not hide later ones. A misread row will now usually report several mismatches, which is acceptable because the action is compared first. The cost is two temporary files per row, which should be small for tables of this size. The opening comment of the file also has to change, since the tests now go beyond the two reading steps.

@@ -1,7 +1,9 @@
-// The two steps of reading the command line.
+// The two steps of reading the command line, and what Answer does with each line they read.
 #include "app/CommandLine.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 using Action = CommandLine::Action;
 
 // One row of a table: the arguments without the program name, the action they must lead to, and
-// the whole refusal line, empty where nothing is refused.
+// the whole refusal line without its line break, empty where nothing is refused. What Answer must
+// do follows from the action and the refusal (see WantedAnswer), so a row does not state it.
 struct Case {
     std::vector<const char*> arguments;
     Action action;
@@ -26,14 +29,65 @@
     return text;
 }
 
+// What Answer returned, and the text it wrote to each of its two streams.
+struct Answered {
+    int status = EX_OK;
+    std::string out;
+    std::string err;
+};
+
+// Reads back everything written to `file`, from its start.
+std::string TextIn(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file))
+        text += static_cast<char>(next);
+    return text;
+}
+
+// Lets Answer write to two temporary files, so that a text on the wrong stream shows.
+Answered AnswerTo(const CommandLine& line) {
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const Stream out(std::tmpfile(), std::fclose);
+    const Stream err(std::tmpfile(), std::fclose);
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot open a temporary file for the answer";
+        return {};
+    }
+    const int status = Answer(line, out.get(), err.get());
+    return {status, TextIn(out.get()), TextIn(err.get())};
+}
+
+// What Answer must do with a line of this action and refusal.
+Answered WantedAnswer(Action action, const std::string& refusal) {
+    switch (action) {
+    case Action::Help:
+        return {EX_OK, UsageText(), ""};
+    case Action::Version:
+        return {EX_OK, VersionText(), ""};
+    case Action::Refuse:
+        return {kUsageStatus, "", refusal + "\n"};
+    case Action::Run:
+    case Action::Batch:
+        break;
+    }
+    return {kGoOn, "", ""};
+}
+
 // Takes the step under test as a function pointer, so that both steps share one form of table. The
 // checks are EXPECTs, so a failing row does not hide the rows after it, and the refusal is
-// compared in the Run, Help and Version rows too, where it must be empty.
+// compared in the Run, Help and Version rows too, where it must be empty. Each line read is then
+// answered, and the status and both streams are compared as well.
 void Expect(CommandLine (*read)(std::span<const char* const>), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
         EXPECT_EQ(line.action, c.action) << Listed(c.arguments);
         EXPECT_EQ(line.refusal, c.refusal) << Listed(c.arguments);
+        const Answered wanted = WantedAnswer(c.action, c.refusal);
+        const Answered answered = AnswerTo(line);
+        EXPECT_EQ(answered.status, wanted.status) << Listed(c.arguments);
+        EXPECT_EQ(answered.out, wanted.out) << Listed(c.arguments);
+        EXPECT_EQ(answered.err, wanted.err) << Listed(c.arguments);
     }
 }
 
@@ -83,6 +137,8 @@
             {{"--batch", "--frob"}, Action::Refuse, Refused("unknown option '--frob'")},
             {{"--display=:1", "--batch"}, Action::Refuse, Refused("unknown option '--display=:1'")},
             {{"--batch", "stray"}, Action::Refuse, Refused("unexpected argument 'stray'")},
+            // A percent sign is quoted and printed as it stands.
+            {{"--batch", "50%s"}, Action::Refuse, Refused("unexpected argument '50%s'")},
             {{"--batch", "--", "--batch"},
              Action::Refuse,
              Refused("unexpected argument '--batch'")},
@@ -120,6 +176,8 @@
                {{"--"}, Action::Run, ""},
                {{"--frob"}, Action::Refuse, Refused("unknown option '--frob'")},
                {{"-x"}, Action::Refuse, Refused("unknown option '-x'")},
+               // A percent sign is quoted and printed as it stands.
+               {{"--50%s"}, Action::Refuse, Refused("unknown option '--50%s'")},
                {{"--help=yes"}, Action::Refuse, Refused("unknown option '--help=yes'")},
                {{"mailbox"}, Action::Refuse, Refused("unexpected argument 'mailbox'")},
                {{""}, Action::Refuse, Refused("unexpected argument ''")},
@@ -131,4 +189,22 @@
            });
 }
 
+TEST(CommandLineAnswer, TheStatusesOfTheRowsDiffer) {
+    // The rows name these constants, so they could not tell two equal ones apart.
+    EXPECT_NE(kGoOn, EX_OK);
+    EXPECT_NE(kGoOn, kUsageStatus);
+    EXPECT_NE(kUsageStatus, EX_OK);
+}
+
+TEST(CommandLineAnswer, TheUsageAndTheVersionAreTwoTextsEndingInALineBreak) {
+    // The rows compare the output with these texts, so an empty text would pass there.
+    const std::string usage = UsageText();
+    const std::string version = VersionText();
+    ASSERT_FALSE(usage.empty());
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_EQ(version.back(), '\n');
+    EXPECT_NE(usage, version);
+}
+
 } // namespace
